The handshake tests cover wrong keys and malformed messages, but they do not check a genuine message that was changed on the way. We need coverage showing that a first message or a reply with one bit flipped is refused with a decrypt error, whichever field the bit is in, and that a lengthened or shortened reply is refused too. A refused reply must also end the client's handshake, even if the genuine reply follows. Correctly encrypted first payloads should be refused as malformed at several wrong lengths, not just one byte short.

The header comment of these tests sums up the secondary coverage as wrong keys, the clock encoding and malformed messages. What it does not mention is a message that starts out genuine and is changed in transit. That is the case an authenticated handshake exists to catch, so it deserves tests of its own, and the comment has to mention them once they exist.

The closest present check is the end of the PSK mismatch test. It reads a reply made under another PSK, expects the Noise kind and the text "noise: decrypt error", and then only expects that `into_transport` gives no transport state. It does not look at why `into_transport` refuses, and it does not try to read a second time. The contract of `HandshakeState` is stronger: every failure leaves the state failed, and later calls give a State error. I want that test to pin both consequences.

The malformed-message test has a similar gap. It builds one Noise message with a payload of `FIRST_PAYLOAD_SIZE - 1` bytes, which is 1095, and compares the error text. `read_first_message` promises MalformedMessage for any payload that is not 1096 bytes. An implementation that only checked for a payload that is too short would pass the present check, although it would break that promise for 1097 bytes.

For altered messages I flip a single bit rather than fill the message with junk. A junk message fails at the first field that is authenticated, so it says nothing about the fields after it. With one flipped bit in an otherwise genuine message, the refusal has to come from the protection of that particular field, or from a later tag that depends on it.

For the first message I take the first byte of each field. The ephemeral key starts at 0, the client's encrypted static key at 32 and its tag at 64. The payload starts at 80 with the KEM ciphertext, the clock follows at 1168, and the payload's tag starts at 1176. I build these offsets from `DH_LEN`, `TAG_LEN`, `CIPHERTEXT_SIZE` and `FIRST_PAYLOAD_SIZE`, so the test states the layout instead of bare numbers.

The KEM ciphertext and the clock are the two positions I care about most. `decapsulate` never fails: for a damaged ciphertext it returns the implicit-rejection secret, so it cannot report the damage itself. A changed clock would simply be a different number. Both are therefore protected only by the Noise layer around the payload, and the test should show that the relay gets a Decrypt error there instead of a responder with wrong contents.

The ephemeral key is sent in the clear, so its case works differently. Flipping the lowest bit of byte 0 changes the public key that enters the Diffie-Hellman results and the handshake hash, and the next encrypted field then fails to decrypt. I choose the lowest bit of the first byte on purpose, because X25519 ignores the top bit of the last byte of a public key, and a flip there would test only the mixing of the key's bytes into the hash and the chaining key. A flipped key that happens to be a low-order point would give Dh instead of Decrypt, but the chance of that is negligible.

For the reply I use the payload "relay says hi", which makes the message 61 bytes long: 32 for the ephemeral key, 13 for the payload and 16 for the tag. The flipped bytes are at 0, 32 and 60, one in each part. I also try the reply with its last byte removed, at 60 bytes, and with a zero byte appended, at 62 bytes. Both lengths are above the 48-byte overhead, so these messages reach the tag check and should give Decrypt rather than an Input error about an impossible size.

A refusal is final, so one client state cannot try all five altered replies. Running a complete new handshake for each of them would work, but it repeats the setup and makes each attempt use different random keys. `HandshakeState` can be copied, so I give each altered reply its own copy of the client that is waiting for message 2. All attempts then start from the same state, and the alteration is the only difference between them.

On each copy I check three steps. The altered reply gives Decrypt, the genuine reply read afterwards gives State, and `into_transport` gives State. The middle step matters most, because a client that recovered after a bad reply would let someone on the path make repeated attempts against one handshake. After the loop, the original client reads the genuine reply successfully. Without that last check, a setup that was broken from the start could pass for a working refusal.

The first-message test needs the same control. After the loop, the unchanged message must still be accepted with the same relay keys. The relay side needs no copies, because `read_first_message` is static and builds a new responder for every message.

These checks all want an error of the Noise kind with one particular `NoiseError`, so I put that in a small helper template over the result's value type. It has to be a template because `read_message` gives `Bytes`, `into_transport` gives a `TransportState` and `read_first_message` gives a `HandshakeResponder`. I compare `noise_error()` rather than the text, since I know the wording for Decrypt but would have to guess the wording for State. The existing text comparison in the PSK test stays. Because a failure inside the helper is reported at the helper's own line, the loops add a `SCOPED_TRACE` with the reply's index or the byte's position.

For payload lengths I loop over 0, 1088, 1095 and 1097. Zero is an empty payload in a valid Noise message, 1088 is a complete ciphertext with no clock, and the other two lie on either side of the right length. At present only 1095 is tried, and only its text is compared. In the loop every length must give the kind MalformedMessage and the text "malformed handshake message". Each pass builds its own initiator, because an initiator writes message 1 only once.

The program itself needs no change for this, because every expectation follows from the documented contract of `HandshakeState`, `NoiseError` and `read_first_message`. The checks in the places I touch are kept or made stricter: the bare `EXPECT_FALSE` on `into_transport` becomes a check that also names the State error, and the 1095-byte case remains as one length among four.

@@ -3,7 +3,8 @@
  * encapsulates to the relay's KEM key and sends the ciphertext and its clock inside the first
  * Noise message; the relay recovers the client's key and time from it and writes a reply. The
  * reply depends on a PSK derived from the KEM secret, so reading it shows that both ends agree on
- * that secret too. Other tests cover wrong keys, the clock encoding and malformed messages.
+ * that secret too. Other tests cover wrong keys, the clock encoding, malformed messages, genuine
+ * messages altered on the way, and that a refused reply ends the client's handshake.
  */
 #include "proto/handshake.hpp"
 
@@ -42,6 +43,20 @@
 
 const Clock::time_point NOW = Clock::time_point(1'700'000'000s);
 
+// The message with the lowest bit of the byte at `at` inverted.
+Bytes with_flipped_bit(Bytes message, std::size_t at) {
+  message[at] ^= 1;
+  return message;
+}
+
+// Expects an error of the Noise layer, and exactly this one.
+template <class T>
+void expect_noise_error(const HandshakeResult<T>& result, NoiseError error) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), HandshakeError::Kind::Noise);
+  EXPECT_EQ(result.error().noise_error(), error);
+}
+
 TEST(Handshake, FullExchangeReachesTransportMode) {
   const Keys keys = make_keys(1);
   auto handshake = initiate_handshake(keys.client, keys.server);
@@ -88,7 +103,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), HandshakeError::Kind::Noise);
   EXPECT_EQ(read.error().text(), "noise: decrypt error");
-  EXPECT_FALSE(std::move(handshake->state).into_transport());
+  // The failure is final: the state neither reads again nor gives a transport state.
+  expect_noise_error(handshake->state.read_message(*message2), NoiseError::State);
+  expect_noise_error(std::move(handshake->state).into_transport(), NoiseError::State);
 }
 
 TEST(Handshake, EveryHandshakeIsFresh) {
@@ -98,6 +115,39 @@
   // Keys and clock are the same in both runs, so a difference has to come from fresh randomness.
   EXPECT_NE(a->ciphertext, b->ciphertext);
   EXPECT_NE(*write_first_message(*a, NOW), *write_first_message(*b, NOW));
+}
+
+TEST(Handshake, AlteredReplyEndsTheHandshake) {
+  const Keys keys = make_keys(1);
+  auto handshake = initiate_handshake(keys.client, keys.server);
+  ASSERT_TRUE(handshake);
+  auto message1 = write_first_message(*handshake, NOW);
+  ASSERT_TRUE(message1);
+  auto responder = HandshakeResponder::read_first_message(keys.relay, *message1);
+  ASSERT_TRUE(responder);
+  auto message2 = responder->write_reply(as_bytes("relay says hi"));
+  ASSERT_TRUE(message2);
+
+  Bytes longer = *message2;
+  longer.push_back(0);
+  const Bytes altered[] = {
+      with_flipped_bit(*message2, 0),                     // ephemeral key
+      with_flipped_bit(*message2, noise::DH_LEN),         // payload
+      with_flipped_bit(*message2, message2->size() - 1),  // tag
+      Bytes(message2->begin(), message2->end() - 1),
+      longer,
+  };
+  for (const Bytes& reply : altered) {
+    SCOPED_TRACE(&reply - altered);
+    // A refusal is final, so each reply is read by its own copy of the waiting client.
+    noise::HandshakeState client = handshake->state;
+    expect_noise_error(client.read_message(reply), NoiseError::Decrypt);
+    // Even the genuine reply comes too late now.
+    expect_noise_error(client.read_message(*message2), NoiseError::State);
+    expect_noise_error(std::move(client).into_transport(), NoiseError::State);
+  }
+  // The client that saw no altered reply accepts the genuine one.
+  EXPECT_TRUE(handshake->state.read_message(*message2));
 }
 
 TEST(Handshake, FirstPayloadCarriesTheClockBigEndian) {
@@ -143,15 +193,23 @@
 
 TEST(HandshakeResponder, RefusesMalformedFirstMessages) {
   const Keys keys = make_keys(1);
-  // A well-formed Noise message whose payload is not a ciphertext and a clock.
-  auto state = noise::HandshakeState::initiator(noise::IKPSK2_PROTOCOL, HANDSHAKE_PROLOGUE,
-                                                keys.client, keys.server.x25519);
-  // The payload is one byte short but properly encrypted, so the Noise layer accepts it and the
-  // refusal comes after decryption; hence the different error text.
-  auto short_payload = state->write_message(Bytes(FIRST_PAYLOAD_SIZE - 1));
-  auto refused = HandshakeResponder::read_first_message(keys.relay, *short_payload);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "malformed handshake message");
+  // Well-formed Noise messages whose payload is not a ciphertext and a clock: empty, a ciphertext
+  // without a clock, one byte short and one byte long. They are properly encrypted, so the Noise
+  // layer accepts them and the refusal comes after decryption; hence the different error.
+  const std::size_t payload_sizes[] = {0, mlkem768::CIPHERTEXT_SIZE, FIRST_PAYLOAD_SIZE - 1,
+                                       FIRST_PAYLOAD_SIZE + 1};
+  for (const std::size_t size : payload_sizes) {
+    SCOPED_TRACE(size);
+    auto state = noise::HandshakeState::initiator(noise::IKPSK2_PROTOCOL, HANDSHAKE_PROLOGUE,
+                                                  keys.client, keys.server.x25519);
+    ASSERT_TRUE(state);
+    auto message = state->write_message(Bytes(size));
+    ASSERT_TRUE(message);
+    auto refused = HandshakeResponder::read_first_message(keys.relay, *message);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), HandshakeError::Kind::MalformedMessage);
+    EXPECT_EQ(refused.error().text(), "malformed handshake message");
+  }
 
   auto handshake = initiate_handshake(keys.client, keys.server);
   Bytes message1 = *write_first_message(*handshake, NOW);
@@ -176,5 +234,31 @@
   EXPECT_EQ(foreign.error().text(), "noise: decrypt error");
 }
 
+TEST(HandshakeResponder, RefusesAlteredFirstMessages) {
+  const Keys keys = make_keys(1);
+  auto handshake = initiate_handshake(keys.client, keys.server);
+  ASSERT_TRUE(handshake);
+  const Bytes message1 = *write_first_message(*handshake, NOW);
+  // The first byte of every field. Decapsulation never fails, so a changed KEM ciphertext has to
+  // be caught by the Noise layer, like a changed clock.
+  constexpr std::size_t PAYLOAD = 2 * noise::DH_LEN + noise::TAG_LEN;
+  const std::size_t positions[] = {
+      0,                                    // ephemeral key
+      noise::DH_LEN,                        // the client's static key, encrypted
+      2 * noise::DH_LEN,                    // the static key's tag
+      PAYLOAD,                              // KEM ciphertext
+      PAYLOAD + mlkem768::CIPHERTEXT_SIZE,  // clock
+      PAYLOAD + FIRST_PAYLOAD_SIZE,         // the payload's tag
+  };
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    const Bytes altered = with_flipped_bit(message1, at);
+    expect_noise_error(HandshakeResponder::read_first_message(keys.relay, altered),
+                       NoiseError::Decrypt);
+  }
+  // Unaltered, the same message is accepted.
+  EXPECT_TRUE(HandshakeResponder::read_first_message(keys.relay, message1));
+}
+
 }  // namespace
 }  // namespace zq::proto
